`fillPlaceholders` can garble a value that the user typed. When a value contains the "{{name}}" token of a pair that comes later in the list, that later value is put inside it. The printed error then shows something the user never entered, which is misleading in messages meant to quote bad input. Values should appear in the message exactly as they were passed, whatever they contain and in whatever order the pairs come. Keep the rest: one occurrence per pair, a repeated pair filling the next occurrence, and names missing from the text being skipped.

`fillPlaceholders` walks the pairs in order. For each one it builds the token from the name and the double braces, searches `text` from the start and replaces the first hit on the spot. From the second pair on, the string being searched is therefore no longer the message. It is the message with earlier values already mixed in, and nothing marks which characters came from a value.

The comment above the loop admits this: a value that contains the token of a later pair is filled as well. I consider that a bug rather than a feature. The console printing code passes `line.text` and `options.values` straight to this function, and some of those values are probably quoted from the command line. A message that quotes bad input is only useful if the quote is faithful.

Take the text "<server_hostname> was invalid and could not be resolved: {{provided_hostname}}" with the pairs provided_hostname = "{{provided_port}}" and provided_port = "abc". Today the first pair leaves the line ending in "{{provided_port}}". The second pair then finds that token and turns the ending into "abc", so the user is told that a host named "abc" failed. With the new lines the message ends in "{{provided_port}}", which is what was passed as the hostname. If the two pairs are swapped, the present code already gives that result, so today the outcome depends on the order of the pairs.

The same cause breaks a repeated name. For "{{a}} {{a}}" with a = "{{a}}" followed by a = "2", the present code puts the first value in front, and the second pair then hits that value, which gives "2 {{a}}". The second token of the message is never filled. Under the new lines the second pair goes to the second token of the message, and the result is "{{a}} 2".

The fix is to separate finding from replacing. A first pass searches the text while it is still exactly as it was passed in, and notes for each pair the position, the token length and a pointer to the value. Only when all pairs have been looked up does the text change. By then nothing is searched any more, so a value cannot be mistaken for a token. The pointers are safe because they refer to strings inside `values`, which outlives the call.

Replacing changes the length of the text, so positions noted earlier could go stale. I sort the matches by descending position and replace from the back to the front. Each replacement then moves only characters behind it, and every position still to be used stays valid. This keeps the by-value `text` parameter as the working copy and avoids assembling a second string.

Splitting the search off has one consequence that I must handle. At present a repeated pair reaches the second occurrence because the first has already gone from the text. In an unchanged text, a plain `find` would return the first occurrence again. The search therefore has to skip occurrences that an earlier pair has taken. I put that into a small helper, `findFreeToken`, which moves on while the hit shares characters with a noted match. Checking for overlap instead of equal positions also covers odd names that contain braces, whose tokens could otherwise cut into each other and spoil the replacement.

I also considered a single scan from left to right that reads each name between the braces and looks it up in the pairs. It would need its own rules for unclosed braces and for names used twice, and it invites filling every occurrence from one pair. That is a different contract from the one the comment states, where a text that uses a name twice needs the pair twice. Another option is to skip the ranges of values already inserted, but those ranges shift with every later replacement, so it needs more bookkeeping for the same result.

For ordinary values nothing changes. "Please ensure that {{port}} is available to use" with port = "8080" still gives the sentence with 8080. A name that the text lacks is still skipped, so a caller can keep passing one set of values for all lines of an entry. A token without a pair stays as written. The cost is a small vector and a sort over a handful of matches, which does not matter for an error message.

Tests should pin the hostname example in both orders of the pairs, with the same result each time. They should also cover the repeated name whose first value contains its own token, the plain repeated case where "{{a}} {{a}}" with "1" and "2" gives "1 2", and a single pair that leaves the second occurrence alone. Values longer and shorter than their tokens belong in one text, with pairs listed against the order of the tokens, since that exercises the replacement from the back. Whether an existing case expects a value's own tokens to be filled still has to be checked.

@@ -2,10 +2,13 @@
  * Holds the numbered messages and the small look-ups around them. The constructor builds the whole
  * table once, with the hosts, the variable's name and the PID already worked into the texts; after
  * that it is only read. Values known only at printing time stay in the texts as "{{name}}" tokens,
- * which fillPlaceholders replaces in a copy. An entry's exit code also selects the prefix of its
- * link line through posixCodePrefix.
+ * which fillPlaceholders replaces in a copy; the values themselves are printed exactly as given. An
+ * entry's exit code also selects the prefix of its link line through posixCodePrefix.
  */
 #include "logging/Catalogue.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/QvGlobal.hpp"
 
@@ -146,6 +149,32 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A token found in a text and the value that will take its place. The position counts in the text
+// as it was passed in, before anything is replaced.
+struct TokenMatch {
+  std::size_t pos;
+  std::size_t length;
+  const std::string* value;
+};
+
+// Position of the first occurrence of the token that shares no character with a match already
+// noted, or npos when there is none.
+std::size_t findFreeToken(const std::string& text, const std::string& token, const std::vector<TokenMatch>& matches) {
+  auto pos = text.find(token);
+  while (pos != std::string::npos) {
+    const bool taken = std::any_of(matches.begin(), matches.end(), [&](const TokenMatch& m) {
+      return pos < m.pos + m.length && m.pos < pos + token.size();
+    });
+    if (!taken) break;
+    pos = text.find(token, pos + 1);
+  }
+  return pos;
+}
+
+}  // namespace
+
 // Knows just the four exit codes used in the table, so a row with a new one needs a case here too.
 // The result is never null, which lets the caller build a std::string from it directly.
 const char* posixCodePrefix(int posixCode) {
@@ -164,19 +193,24 @@
 
 // Works on its own copy of the text, so the catalogue's line keeps its tokens for the next print.
 // With the pair port and 8080, "Please ensure that {{port}} is available to use" becomes "Please
-// ensure that 8080 is available to use".
+// ensure that 8080 is available to use". Tokens are looked for in the text as it was passed in,
+// never in a value: a provided_hostname of "{{provided_port}}" is printed just like that, even if
+// a pair for provided_port follows.
 std::string fillPlaceholders(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-  // Every pair searches the text from its start, including values already put in, so a value that
-  // contains the token of a later pair is filled as well.
+  // Only notes where each value belongs, so the text holds no value yet while it is searched.
+  std::vector<TokenMatch> matches;
   for (const auto& [name, value] : values) {
     // The braces belong to the token, so the name port does not match inside "{{provided_port}}".
     const std::string token = "{{" + name + "}}";
-    auto pos = text.find(token);
-    // Replaces the first occurrence only; a text that uses a name twice needs the pair twice.
-    // Names the text lacks are skipped, which lets a caller pass one set of values for all lines
-    // of an entry.
-    if (pos != std::string::npos) text.replace(pos, token.size(), value);
+    // A pair fills one occurrence, the first that no earlier pair has taken; a text that uses a
+    // name twice needs the pair twice. Names the text lacks are skipped, which lets a caller pass
+    // one set of values for all lines of an entry.
+    const auto pos = findFreeToken(text, token, matches);
+    if (pos != std::string::npos) matches.push_back({pos, token.size(), &value});
   }
+  // From the back to the front, so the positions still to be used stay valid.
+  std::sort(matches.begin(), matches.end(), [](const TokenMatch& a, const TokenMatch& b) { return a.pos > b.pos; });
+  for (const auto& match : matches) text.replace(match.pos, match.length, *match.value);
   return text;
 }
 
